A key set with setValue does not fully take effect. value returns it, but devicePathForPort, folder and printers go on answering as if [Ports], [Paths] or [Printers] had never been touched, so the configuration contradicts itself. A key set from code should count in those lookups as the same line in Platform.ini would. A printer already listed should take the new target where it stands, and a new one should go to the end of the list. An empty [Ports] value, set or read from the file, should give the port its default device, not an empty path.

The configuration keeps the same facts in two forms. Every key lands in values_, which value reads, and three sections are also copied into ports_, paths_ and printers_, which serve devicePathForPort, folder and printers. That copying happens in load's loop and nowhere else in the lines I am changing. setValue consists of one assignment to values_, so a key given to it never reaches the three specialised tables.

A concrete case shows the effect. On a configuration with no mapping for port 3, setValue("Ports", "COM3", "/dev/ttyUSB1") makes value("Ports", "COM3") answer "/dev/ttyUSB1". devicePathForPort(3) finds no entry in ports_ and returns "/dev/ttyS2". The same happens with a folder under "Paths", which folder never learns of, and with a printer under "Printers", which is missing from the list. No error is raised, so a caller has no sign that half of the object ignored the call.

The cause is that the rule deciding which section feeds which table lives inside the parsing loop. The smallest repair would be to copy the three branches into setValue, but then the COMn check would exist twice and the two copies could drift apart. I prefer to put the routing in setValue and have load call it, so that a line from the file and a call from code take the same route.

Another option is to drop the specialised tables and derive every answer from values_. That does not work well here. values_ is keyed by lower-case names and keeps one value per key, whereas printers_ keeps the name as written, the file's order and any duplicates. The header's setPort also writes ports_ directly, so that table has to stay in any case. Keeping the tables and filling them consistently is the smaller step, and it needs no new declaration in the header.

The class declaration cannot gain private helpers if only this file changes, so the helpers are free functions in the anonymous namespace that take the table they work on by reference. portOfKey turns a key into a port number or nullopt, mapPort updates the port table, and setPrinter updates the printer list. setValue is a member, so it can hand them ports_ and printers_ directly.

portOfKey has to accept exactly what the loop accepts today: the prefix "com" in any case, at least one character after it, digits only, and a number that fits in an int. I write the condition in its negated form, so each part has to be inverted with care. k.size() > 3 becomes k.size() == 3, which is sufficient because the rfind test before it has already established that the key starts with three letters. "COM3" still gives 3, while "COM", "COM-1" and an overlong run of digits still name no port.

Empty values need a decision now that code can set them. folder already treats an empty [Paths] value as unset and returns the default. For ports, however, a line "COM3=" stores an empty string in ports_, and devicePathForPort(3) returns that empty string, which is no usable device path. If setValue copied this behaviour, setting a port to nothing would leave it broken instead of restoring its default.

mapPort therefore erases the entry when the path is empty. With "COM3=" in the file, devicePathForPort(3) then gives "/dev/ttyS2" where it gives an empty string today. If the file has "COM3=/dev/ttyUSB0" and a later "COM3=", the later line still wins and the port returns to its default. values_ still records the empty string, so value answers for that key as before. I do the erasing in mapPort and leave the lookup in devicePathForPort alone, so an empty path passed to setPort is still returned as it was given.

Printers are the one section where reading and setting have to differ. The list keeps duplicates from the file on purpose, so load must go on appending each line it reads. A setter that appended would be wrong, because setting the same printer twice would leave a stale entry beside the new one. For this reason load handles "printers" itself, writing values_ and appending to printers_, and passes every other section to setValue.

In setPrinter I compare names with lower, because names are matched without regard to case elsewhere in this class. If the file happens to list a name twice, every entry of that name receives the new target. Changing only the first or only the last would make the outcome depend on which one a reader of the list picks, and I do not know that all readers pick the same one. With "Receipt=queue1" in the file, setValue("Printers", "RECEIPT", "pdf:out") leaves one entry, still spelled "Receipt", whose target is "pdf:out". A name that is not in the list is appended as the caller wrote it. An empty name is kept out of the list, as load does today, though it still goes into values_.

Two details of setValue need attention. value is taken by copy and moved into values_, so the move has to come last, after the specialised tables have read it. The section is lower-cased once and compared in that form, so "Ports" and "PORTS" behave alike. load passes a section that is already lower-case, and lower-casing it again changes nothing.

The direction from setPort back to value stays as it is, since that method is defined in the header and touches only ports_. Three comments also need to follow the behaviour: the opening description should say that setValue fills the same tables, the fallback in devicePathForPort should explain why an empty mapping arrives there, and the remark in folder about empty values can point out that ports now follow the same rule.

Tests should pin the agreement between lookups. After setValue on "Ports", value and devicePathForPort should return the same path, and setting the key to an empty string should bring back "/dev/ttyS2" for port 3. A folder set under "Paths" should be returned by folder with the name in a different case. For printers, one test should set an existing name and check its position, spelling and target, and another should set a new name and find it last. A file with a duplicated printer line should still load as two entries, and a file holding "COM3=" should give the default device. The existing expectations for mapped and unmapped ports should hold unchanged, because a key with a non-empty value is stored under the same number as before.

@@ -2,7 +2,8 @@
  * Reads Platform.ini from the program folder into lookup tables and answers questions about it
  * afterwards. load parses the file line by line into sections and keys. Every key goes into one
  * case-folded table read by value, and [Ports], [Paths] and [Printers] also fill their own tables
- * for devicePathForPort, folder and printers. A file that is missing or unreadable leaves every
+ * for devicePathForPort, folder and printers. setValue fills the same tables, so a key set from
+ * code counts as one read from the file does. A file that is missing or unreadable leaves every
  * table empty, so each lookup falls back to its default.
  */
 #include "platform/platform_config.h"
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/ini_file.h"
 #include "core/outside_text.h"
@@ -33,6 +36,42 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The n of a [Ports] key COMn, in any case. Example: "COM3" gives 3. "COM" alone, "COM-1" and a
+// digit run too long for an int (from_chars fails) name no port.
+std::optional<int> portOfKey(const std::string& key) {
+    const std::string k = lower(key);
+    int n = 0;
+    if (k.rfind("com", 0) != 0 || k.size() == 3 ||
+        !std::all_of(k.begin() + 3, k.end(), [](unsigned char c) { return std::isdigit(c); }) ||
+        std::from_chars(k.data() + 3, k.data() + k.size(), n).ec != std::errc())
+        return std::nullopt;
+    return n;
+}
+
+// Maps the port a [Ports] key names; an empty path unmaps it, so it has its default again.
+void mapPort(std::map<int, std::string>& ports, const std::string& key, const std::string& path) {
+    const std::optional<int> n = portOfKey(key);
+    if (!n) return;
+    if (path.empty())
+        ports.erase(*n);
+    else
+        ports[*n] = path;
+}
+
+// Gives a printer its target where it stands in the list (at every place, when the file names it
+// more than once), or adds it at the end. Names match without regard to case.
+void setPrinter(std::vector<std::pair<std::string, std::string>>& printers,
+                const std::string& name, const std::string& target) {
+    const std::string wanted = lower(name);
+    bool found = false;
+    for (auto& printer : printers) {
+        if (lower(printer.first) != wanted) continue;
+        printer.second = target;
+        found = true;
+    }
+    if (!found) printers.emplace_back(name, target);
 }
 
 }  // namespace
@@ -66,32 +105,21 @@
         const std::string value = trim(line.substr(eq + 1));
         // A repeated key overwrites the earlier one. Keys are lower-cased but values keep their
         // case.
+        if (section != "printers") {
+            cfg.setValue(section, key, value);
+            continue;
+        }
+        // Unlike the maps, the printers' list keeps duplicates and the key's own case, in file
+        // order, so it is not filled through setValue, which replaces.
         cfg.values_[section][lower(key)] = value;
-        if (section == "ports") {
-            // COM and a number an int holds; anything else (a number too long, say) names no port.
-            const std::string k = lower(key);
-            int n = 0;
-            const char* end = k.data() + k.size();
-            // Example: "COM3" gives n = 3. "COM" alone, "COM-1" and a digit run too long for an
-            // int (from_chars fails) are skipped.
-            if (k.rfind("com", 0) == 0 && k.size() > 3 &&
-                std::all_of(k.begin() + 3, k.end(),
-                            [](unsigned char c) { return std::isdigit(c); }) &&
-                std::from_chars(k.data() + 3, end, n).ec == std::errc()) {
-                cfg.ports_[n] = value;
-            }
-        } else if (section == "paths") {
-            cfg.paths_[lower(key)] = value;
-        } else if (section == "printers" && !key.empty()) {
-            // Unlike the maps, this keeps duplicates and the key's own case, in file order.
-            cfg.printers_.emplace_back(key, value);
-        }
+        if (!key.empty()) cfg.printers_.emplace_back(key, value);
     }
     return cfg;
 }
 
 std::string PlatformConfig::devicePathForPort(int n) const {
     if (auto it = ports_.find(n); it != ports_.end()) return it->second;
+    // A [Ports] key with an empty value leaves no entry (mapPort), so its port comes here too.
     // Example: unmapped COM1 gives /dev/ttyS0.
     return "/dev/ttyS" + std::to_string(n - 1);
 }
@@ -105,12 +133,22 @@
 
 void PlatformConfig::setValue(const std::string& section, const std::string& key,
                               std::string value) {
-    values_[lower(section)][lower(key)] = std::move(value);
+    const std::string s = lower(section);
+    if (s == "ports") {
+        mapPort(ports_, key, value);
+    } else if (s == "paths") {
+        paths_[lower(key)] = value;
+    } else if (s == "printers" && !key.empty()) {
+        setPrinter(printers_, key, value);
+    }
+    // Last, as it moves the value the other tables copy.
+    values_[s][lower(key)] = std::move(value);
 }
 
 std::filesystem::path PlatformConfig::folder(const std::string& name,
                                              const std::string& defaultBelowHome) const {
-    // An empty [Paths] value counts as unset and gives the default.
+    // An empty [Paths] value counts as unset and gives the default, as an empty [Ports] value
+    // does in devicePathForPort.
     if (auto it = paths_.find(lower(name)); it != paths_.end() && !it->second.empty()) {
         std::filesystem::path p(it->second);
         return p.is_absolute() ? p : home_ / p;
